The directory commands act on one record at a time. Clearing or moving ten neighbouring entries takes ten runs, each rewriting the data file, and a refusal halfway leaves the job half done. `list` always prints the whole view.

Let `delete`, `copy` and `cut` take `N-M` as well as `N`, and let `list` take an optional `N` or `N-M`. For `copy` and `cut`, TO is where the first record lands, and overlapping blocks must arrive intact. If any record is not offered for the action, the range is reversed, or the block does not fit, nothing changes. Usage texts should show the new forms. Single-record behaviour stays.

The limitation sits in how `CommandDelete` and `CommandCopy` read their words. Both pass the record word through `RecordArgument`, which hands the whole text to `ParseRecord` and yields a single index. `ParseRecord` accepts a record number from 1 to the view's count and reports anything else, so `3-5` is refused today. `CommandList` is stricter still: it requires exactly one word, the view, and loops from 0 to `ViewRecordCount(view)`.

The cost of that is more than typing. Each run of `delete` opens the file, changes one record and calls `SaveFile`. If someone scripts ten deletions and the sixth record is one for which `EditOffered` says no, five deletions are already on disk. A range inside one command can check everything first and save once, which a shell loop around the present commands cannot do.

I want the range syntax to live in one place, so I add a small `RecordRange` with inclusive `first` and `last` indexes, and a `RangeArgument` beside `RecordArgument`. It splits the word at the dash and gives each half to `ParseRecord` with the same record count. That keeps the existing bounds checks and their messages for the numbers themselves. `RecordArgument` stays as it is, because TO is still a single record.

A few malformed words deserve care. For a word with no dash, a leading dash or a trailing dash, `RangeArgument` passes the whole text to `ParseRecord`, so `-5` or `5-` is reported as the user typed it, not as an empty number. A reversed range such as `7-3` is refused with its own message. I could swap the ends silently, but for a command that deletes records, a reversed range is more likely a typing mistake than an intention.

The next question is what to do with a record inside the range that the view does not offer for the action. Skipping it would be convenient for a range with empty rows, but then `delete` would report success while leaving some named records alone. A single record in that state is refused today, so I keep the same rule for a range: one such record refuses the whole command. `RangeOffered` runs over the full range before any record is touched, and it names the first record that fails.

The two refusal messages in `CommandDelete` and `CommandCopy` already have nearly the same shape: the view word, the record word, the action, and "is not offered for this record". `delete` alone adds the hint about Groups for the One Touch view. One format with the action and the hint as parameters produces both texts. For a single record I still print `a.words[1]`, so the wording is identical to what it is now. For a range, printing the word would not say which record is at fault, so there I use `Number`, which gives the two-digit or three-digit form.

Checking everything up front assumes that changing one record of the range does not alter whether a later one is offered. `DeleteRecord` and `CutRecord` do touch Groups, since a deleted entry is dropped from every Group. Within the One Touch and Speed Dial views the offer depends on the row's Address column, so it is not affected. In the Group view it depends on a Group having members, and a Group is probably never itself a member of another Group, because adding one to the Group form adds its members instead.

Copying is where a plain loop would go wrong. The clipboard holds one entry per view, so a block has to move as a sequence of copy and paste pairs, and the destination can overlap the source. Take `copy FILE onetouch 3-5 4`. Working upwards, record 3 is pasted over record 4, then record 4, which is now a copy of 3, is pasted over 5, and so on, until records 4, 5 and 6 all hold the old record 3.

The remedy is the usual one for overlapping moves: when the block moves to higher numbers, start from its last record; otherwise start from its first. In the example, `from.first` is 2, `from.last` is 4 and `shift` is 1. The loop pastes index 4 into 5, then 3 into 4, then 2 into 3. Records 4, 5 and 6 end up with the old 3, 4 and 5. Under the present lines the same command ends with `kExitRefused` before the file is opened.

The alternative is to decode the whole block into an array first and write it out afterwards. That needs the encoders for each view and a second path beside `CutRecord`, `CopyRecord` and `PasteRecord`. Choosing the direction keeps those three functions as the only ones that change records here, so a range does the same thing as the equivalent series of single commands in a safe order. For `cut`, the same order also works: each source is emptied before its neighbour is pasted into it, and in the example only record 3 is left empty.

The destination has to be checked as a block. TO on its own passes `RecordArgument`, but `cut FILE onetouch 20-27 25` would place the eighth record past the end of the 27-record view. There `from.last` is 26 and `shift` is 5, which gives 31, so the command is refused before the file is opened. `PasteRecord` returns 0 for an index outside the table, and with `cut` that would mean records removed and never written, which makes this check essential. For a single record, `from.last + shift` equals `to`, already known to be in bounds, so the check cannot fire.

Single-record runs keep their results. With `first` equal to `last`, `delete` makes one `DeleteRecord` call and `copy` or `cut` makes one pair of calls from FROM to TO, followed by the one `SaveFile`. `cut` onto the same number still cuts and pastes back in place. For `list`, the range starts as the full view, so a call with only the view prints every row as it does now. A second word narrows the rows, and the titles are printed either way.

What changes for existing users is small: the usage texts for `list`, `delete`, `copy` and `cut` mention the range, and `list` no longer refuses a second word when it is a valid record or range. An invalid second word still ends in `kExitRefused`. The comment at the head of the file should say which commands take a range, since `set`, `group` and `members` go on working on one record because their options or output concern just that one.

Tests should pin down overlapping copies in both directions, for example 3-5 to 4 and 3-5 to 2, comparing every record with the block as it was before. A `cut` of 3-5 to 4 should leave only record 3 empty out of records 3 to 6. A `delete` over a range with one empty record should return `kExitRefused` and leave the file byte for byte the same. Beyond that, `7-3`, `5-`, a block that runs past the last record, and `list` with one number, a range and no number each need a case.

@@ -1,5 +1,6 @@
 // The directory commands: listing, and editing through the registration
-// forms with the dialogs' filters, checks and messages.
+// forms with the dialogs' filters, checks and messages. list, delete, copy
+// and cut take one record, N, or a range of records, N-M.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -99,14 +100,59 @@
   return a.words.size() > word && ParseRecord(a.words[word], ViewRecordCount(view), index);
 }
 
+// Neighbouring records of one view as table indexes, both ends included.
+struct RecordRange {
+  int first;
+  int last;
+};
+
+// Accepts "N" or "N-M" with N not above M. For example, "3-5" gives the indexes 2 to 4, and "3"
+// gives 2 to 2.
+bool RangeArgument(const Arguments& a, size_t word, ListView view, RecordRange* range) {
+  if (a.words.size() <= word) return false;
+  const std::string& text = a.words[word];
+  const int count = ViewRecordCount(view);
+  const size_t dash = text.find('-');
+  // A dash at either end makes no range; ParseRecord then reports the word as it was typed.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+    if (!ParseRecord(text, count, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  if (!ParseRecord(text.substr(0, dash), count, &range->first)) return false;
+  if (!ParseRecord(text.substr(dash + 1), count, &range->last)) return false;
+  if (range->first > range->last) {
+    Complain("\"%s\": a range goes from the lower record to the higher", text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks that the list view would offer the action for every record of the range, so that a
+// command can refuse before it changes any of them. The first record that fails is reported: a
+// single one as it was typed, one of a range by its number.
+bool RangeOffered(const Arguments& a, ListView view, const RecordRange& range, const char* action,
+                  const char* hint) {
+  for (int i = range.first; i <= range.last; ++i) {
+    if (EditOffered(view, i)) continue;
+    const char* record = range.first == range.last ? a.words[1].c_str() : Number(view == kListSpeedDial, i);
+    Complain("%s %s: %s is not offered for this record%s", a.words[0].c_str(), record, action, hint);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CommandList(const Arguments& a) {
   ListView view;
-  if (a.words.size() != 1 || !a.options.empty() || !ParseView(a.words[0], &view)) {
-    Complain("list FILE onetouch|speeddial|group");
-    return kExitRefused;
-  }
+  if (a.words.empty() || a.words.size() > 2 || !a.options.empty() || !ParseView(a.words[0], &view)) {
+    Complain("list FILE onetouch|speeddial|group [N|N-M]");
+    return kExitRefused;
+  }
+  // Without a record or range the whole view is listed.
+  RecordRange range{0, ViewRecordCount(view) - 1};
+  if (a.words.size() == 2 && !RangeArgument(a, 1, view, &range)) return kExitRefused;
   if (!OpenFile(FilePath())) return kExitFile;
   LPCSTR titles[8];
   const int columns = ListColumns(view, titles, 8);
@@ -116,7 +162,7 @@
   const int speedDialWidths[] = {3, 20, 30, 18, 20, 5};
   const int* widths = view == kListSpeedDial ? speedDialWidths : oneTouchWidths;
   PrintCells(titles, widths, columns);
-  for (int i = 0; i < ViewRecordCount(view); ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     ListRow row;
     FormatListRow(view, i, &row);
     // The cell order must match the titles that ListColumns returns for the view.
@@ -312,42 +358,51 @@
 
 int CommandDelete(const Arguments& a) {
   ListView view;
-  int index;
+  RecordRange range;
   if (a.words.size() != 2 || !a.options.empty() || !ParseView(a.words[0], &view)) {
-    Complain("delete FILE onetouch|speeddial|group N");
-    return kExitRefused;
-  }
-  if (!RecordArgument(a, 1, view, &index)) return kExitRefused;
-  if (!OpenFile(FilePath())) return kExitFile;
-  // Only records the list view would offer Delete for can be deleted.
-  if (!EditOffered(view, index)) {
-    Complain("%s %s: Delete is not offered for this record%s", a.words[0].c_str(), a.words[1].c_str(),
-             view == kListOneTouch ? " (Groups are deleted in the group view)" : "");
-    return kExitRefused;
-  }
-  DeleteRecord(view, index);
+    Complain("delete FILE onetouch|speeddial|group N|N-M");
+    return kExitRefused;
+  }
+  if (!RangeArgument(a, 1, view, &range)) return kExitRefused;
+  if (!OpenFile(FilePath())) return kExitFile;
+  // Only records the list view would offer Delete for can be deleted; one that is not refuses the
+  // whole range.
+  const char* hint = view == kListOneTouch ? " (Groups are deleted in the group view)" : "";
+  if (!RangeOffered(a, view, range, "Delete", hint)) return kExitRefused;
+  for (int i = range.first; i <= range.last; ++i) DeleteRecord(view, i);
   return SaveFile() ? kExitOk : kExitFile;
 }
 
 int CommandCopy(const Arguments& a, bool cut) {
   ListView view;
-  int from, to;
+  RecordRange from;
+  int to;
   if (a.words.size() != 3 || !a.options.empty() || !ParseView(a.words[0], &view)) {
-    Complain("%s FILE onetouch|speeddial|group FROM TO", cut ? "cut" : "copy");
+    Complain("%s FILE onetouch|speeddial|group FROM|FROM-LAST TO", cut ? "cut" : "copy");
     return kExitRefused;
   }
   // FROM and TO are both checked against the same view's record count.
-  if (!RecordArgument(a, 1, view, &from) || !RecordArgument(a, 2, view, &to)) return kExitRefused;
-  if (!OpenFile(FilePath())) return kExitFile;
-  if (!EditOffered(view, from)) {
-    Complain("%s %s: %s is not offered for this record", a.words[0].c_str(), a.words[1].c_str(),
-             cut ? "Cut" : "Copy");
-    return kExitRefused;
-  }
-  // Cut or Copy loads the clipboard from FROM, then Paste writes it to TO before a single save.
-  if (cut) CutRecord(view, from);
-  else CopyRecord(view, from);
-  PasteRecord(view, to);
+  if (!RangeArgument(a, 1, view, &from) || !RecordArgument(a, 2, view, &to)) return kExitRefused;
+  // TO takes the first record of the range; the last one must land inside the view as well.
+  const int shift = to - from.first;
+  if (from.last + shift >= ViewRecordCount(view)) {
+    Complain("%s does not fit at %s: the last record is %d", a.words[1].c_str(), a.words[2].c_str(),
+             ViewRecordCount(view));
+    return kExitRefused;
+  }
+  if (!OpenFile(FilePath())) return kExitFile;
+  if (!RangeOffered(a, view, from, cut ? "Cut" : "Copy", "")) return kExitRefused;
+  // The clipboard holds one record, so each is cut or copied and then pasted in turn, before a
+  // single save. A range that moves to higher numbers starts with its last record; otherwise an
+  // overlapping Paste would overwrite records that are still to be read.
+  const int step = shift > 0 ? -1 : 1;
+  int source = shift > 0 ? from.last : from.first;
+  for (int left = from.last - from.first + 1; left > 0; --left) {
+    if (cut) CutRecord(view, source);
+    else CopyRecord(view, source);
+    PasteRecord(view, source + shift);
+    source += step;
+  }
   return SaveFile() ? kExitOk : kExitFile;
 }
 
